While waitForUnitReady() waits for a scanner, it understands sense data in fixed format alone. A scanner that answers in descriptor format (response codes 72h and 73h) and says it is becoming ready is judged at once instead of being waited for. Its power-on unit attention is not asked past either, and an unrelated additional code such as 26h can be mistaken for one. The readiness wait, senseSaysBecomingReady() and the reason in the not-ready alert should read both formats correctly. Fixed-format answers must be judged exactly as today, including when the response code is unfamiliar.

The readiness wait depends on three values in the sense data: the sense key, the additional code and its qualifier. The present lines take them from fixed positions, namely byte 2 for the key, byte 12 for the code and byte 13 for the qualifier, with byte 7 telling whether the last two are valid. Those are the positions of fixed-format sense data, and byte 0, which names the format, is never looked at.

SCSI also defines a descriptor format, marked by response code 0x72 for a current error and 0x73 for a deferred one. There the key is in the low four bits of byte 1, the code in byte 2 and the qualifier in byte 3. The SCSI layer below this class documents that it recognises a unit attention in either format, so the program already expects such devices. It is only the wait for readiness that does not follow.

Take a scanner that is warming up and answers 72 02 04 01 followed by zeros. The loop masks byte 2, which is 0x04, and gets key 4, so this is not a unit attention. senseSaysBecomingReady() masks the same byte, compares 4 with senseKeyNotReady and answers false. The check condition then goes straight to testReturnValueFor(), and the lamp is never waited for, although the scanner said precisely what the wait exists to hear.

The misreading also works in the other direction. An illegal request with code 26, sent as 72 05 26 00, has 0x26 in byte 2, and its low four bits are 6. The loop takes that for a unit attention and asks again, up to mostUnitAttentions times, before it judges the answer. A real power-on report, 72 06 29 00, gives 9 under the same mask, so it is not asked past but judged immediately.

I want one place that turns a sense buffer into key, code and qualifier, and I want the three users of those bytes to go through it. A small summaryOf() in the anonymous namespace returns a SenseSummary with the key, the code, the qualifier and a hasCode flag. The alternative is a format check in each of the loop, senseSaysBecomingReady() and reportNotReady(). That would repeat the same branch three times, and the copies could easily drift apart. Another option is to rewrite descriptor data into a fixed-format buffer before judging it, but drivers may override senseSaysBecomingReady(), and they should receive the bytes the scanner really sent.

The format decision needs care with the top bit of byte 0. In fixed format that bit is a flag of its own, so a buffer may start with 0xF0 as well as 0x70. I therefore mask with 0x7F before comparing. Only 0x72 and 0x73 select the descriptor layout, and every other value, including 0, is read as fixed format. That keeps a device or a test that leaves byte 0 empty on exactly the path it takes now.

For fixed format the conditions have to remain equivalent. Today senseSaysBecomingReady() refuses a null buffer and a length of 13 or less, then demands key 2, an additional length of at least 6, code 04 and qualifier 01. In the new version summaryOf() returns an empty summary for null or for a length of 13 or less, and it sets hasCode only when byte 7 is at least lengthWithCode. An empty summary has key 0, which is never senseKeyNotReady, so the answer is again false. With 70 00 02, byte 7 = 0x0A and 04 01 in bytes 12 and 13, both versions answer true.

For descriptor format the code and qualifier belong to the header itself, so they are valid without looking at byte 7, which there counts only the descriptors that follow. A reply with no descriptors has 0 in byte 7, and applying the fixed-format rule to it would wrongly discard the code. I do require the full header of eight bytes, because a shorter buffer is not a complete answer. The loop's own buffer holds at least fixedSenseLength bytes, that is 18, so this limit matters only to other callers of senseSaysBecomingReady().

With the new lines, 72 02 04 01 gives key 2, code 04 and qualifier 01, so the loop goes on to the deadline check and keeps waiting. 72 06 29 00 gives key 6 and is asked past within the existing limit of four. 72 05 26 00 gives key 5, so it is judged on the first answer without the extra questions. A descriptor reply with key 2 and qualifier 03 still ends the wait, because only qualifier 01 means that patience helps.

reportNotReady() needs the same reader, or the alert after the time-out would be poorer for descriptor data. With byte 7 at 0 the present check finds no code and falls back to the general text for the key "Not ready". Through summaryOf() it looks up the text for 04/01, as it does for a fixed-format answer. The fallback stays for fixed-format data whose additional length does not reach the qualifier.

One limit remains on the driver side. When the wait hands a check condition to testReturnValueFor(), the driver's own requestSenseFor() probably reads the bytes again with fixed-format positions, and a driver's own override of senseSaysBecomingReady() may do so too. That is each driver's business and still has to be checked there. It can affect what the wait itself concludes, but no declaration in the class has to change for this.

Tests should pin senseSaysBecomingReady() for 72 02 04 01 and 73 02 04 01 in an eight-byte buffer as true, and for a seven-byte buffer, for qualifier 03 and for key 6 as false. The fixed-format cases should be kept beside them, with first bytes 0x70, 0xF0 and 0. For the loop, a simulated scanner that reports 72 06 29 00, then 72 02 04 01, then good status should make waitForUnitReady() answer true, with the warm-up text announced. One that answers 72 05 26 00 should be judged after a single test.

@@ -2,10 +2,10 @@
  * Holds what scanner drivers have in common: the scan settings and their limits, the texts for
  * SCSI status and sense codes, and the wait for a scanner that is warming up. initForTarget() puts
  * the settings at their defaults; the setters then clamp each request to the limits.
- * waitForUnitReady() polls the scanner, reads its sense data and leaves the verdict to
- * testReturnValueFor(), while announceStatusText() and pauseMS() keep the user informed and the
- * program responsive. Many methods are plain defaults that do nothing or report the feature as
- * absent, and scan() here yields no image.
+ * waitForUnitReady() polls the scanner, reads its sense data in fixed or descriptor format and
+ * leaves the verdict to testReturnValueFor(), while announceStatusText() and pauseMS() keep the
+ * user informed and the program responsive. Many methods are plain defaults that do nothing or
+ * report the feature as absent, and scan() here yields no image.
  */
 #include "app/scanner/GeneralScanController.h"
 
@@ -171,10 +171,25 @@
 // A pause runs the event loop in slices of at most a frame, so a Stop is seen soon.
 constexpr int longestPauseSliceMS = 16;
 
+// The response code in byte 0 names the format of the sense data; the top bit of that byte is a
+// flag and no part of the code. The two codes below, for a current and for a deferred error, mean
+// descriptor format. Any other value is read as fixed format.
+constexpr int responseCodeByte = 0;
+constexpr int responseCodeMask = 0x7F;
+constexpr int descriptorCurrentError = 0x72;
+constexpr int descriptorDeferredError = 0x73;
+
+// Descriptor-format sense data. Key, code and qualifier stand in the header, so they are present
+// whether or not descriptors follow it.
+constexpr int descriptorKeyByte = 1;
+constexpr int descriptorCodeByte = 2;
+constexpr int descriptorQualifierByte = 3;
+constexpr int descriptorHeaderLength = 8;
+
 // Fixed-format sense data.
 constexpr int senseKeyByte = 2;
 // The low four bits of byte 2 are the sense key; the upper bits are flags and must be masked off,
-// so 0x42 still reads as key 2.
+// so 0x42 still reads as key 2. The same mask serves the key byte of the descriptor format.
 constexpr std::uint8_t senseKeyMask = 0x0F;
 constexpr std::uint8_t senseKeyNotReady = 0x02;
 constexpr std::uint8_t senseKeyUnitAttention = 0x06;
@@ -191,9 +206,43 @@
 // such as 03 for manual intervention, end the wait.
 constexpr std::uint8_t notReadyCode = 0x04;
 constexpr std::uint8_t becomingReady = 0x01;
-// Sense bytes read while waiting: at least the fixed format's 18.
+// Sense bytes read while waiting: at least the fixed format's 18, which also hold the header of
+// the descriptor format.
 constexpr int fixedSenseLength = 18;
 constexpr int millisecondsPerSecond = 1000;
+
+// What sense data says, whatever its format. The code and the qualifier count only with hasCode.
+struct SenseSummary {
+    std::uint8_t key = 0;
+    bool hasCode = false;
+    std::uint8_t code = 0;
+    std::uint8_t qualifier = 0;
+};
+
+// A null buffer, or one too short for its format, gives key 0 and no code.
+SenseSummary summaryOf(const std::uint8_t* sense, int length)
+{
+    SenseSummary said;
+    if (!sense || length <= responseCodeByte)
+        return said;
+    const int responseCode = sense[responseCodeByte] & responseCodeMask;
+    if (responseCode == descriptorCurrentError || responseCode == descriptorDeferredError) {
+        if (length < descriptorHeaderLength)
+            return said;
+        said.key = std::uint8_t(sense[descriptorKeyByte] & senseKeyMask);
+        said.hasCode = true;
+        said.code = sense[descriptorCodeByte];
+        said.qualifier = sense[descriptorQualifierByte];
+        return said;
+    }
+    if (length <= qualifierByte)
+        return said;
+    said.key = std::uint8_t(sense[senseKeyByte] & senseKeyMask);
+    said.hasCode = sense[additionalLengthByte] >= lengthWithCode;
+    said.code = sense[additionalCodeByte];
+    said.qualifier = sense[qualifierByte];
+    return said;
+}
 
 } // namespace
 
@@ -563,15 +612,15 @@
     return readyTimeOutMS;
 }
 
-// True only for sense key 2 with code 04 and qualifier 01. Byte 2 = 0x02, byte 7 = 0x0A, byte 12 =
-// 0x04 and byte 13 = 0x01 pass, as 10 reaches the required 6. A null or too short buffer gives
-// false, and so does an additional length below 6, because the code bytes then carry no meaning.
+// True only for sense key 2 with code 04 and qualifier 01. In fixed format byte 2 = 0x02, byte 7 =
+// 0x0A, byte 12 = 0x04 and byte 13 = 0x01 pass, as 10 reaches the required 6; an additional length
+// below 6 gives false, because the code bytes then carry no meaning. In descriptor format a header
+// that starts with 72 02 04 01 passes. A null or too short buffer gives false.
 bool GeneralScanController::senseSaysBecomingReady(const std::uint8_t* sense, int length) const
 {
-    if (!sense || length <= qualifierByte || (sense[senseKeyByte] & senseKeyMask) != senseKeyNotReady)
-        return false;
-    return sense[additionalLengthByte] >= lengthWithCode && sense[additionalCodeByte] == notReadyCode &&
-           sense[qualifierByte] == becomingReady;
+    const SenseSummary said = summaryOf(sense, length);
+    return said.key == senseKeyNotReady && said.hasCode && said.code == notReadyCode &&
+           said.qualifier == becomingReady;
 }
 
 // Asks the scanner until it gives a final answer or the time runs out. False also results when no
@@ -600,9 +649,10 @@
         // one behind.
         std::fill(sense.begin(), sense.end(), 0);
         scsi->requestSense(sense.data());
+        const SenseSummary said = summaryOf(sense.data(), int(sense.size()));
         // A scanner just switched on first reports that (power on, reset); the report clears it,
         // and the next answer tells how it is.
-        if ((sense[senseKeyByte] & senseKeyMask) == senseKeyUnitAttention && unitAttentions < mostUnitAttentions) {
+        if (said.key == senseKeyUnitAttention && unitAttentions < mostUnitAttentions) {
             // The next test follows without a pause and without a look at the deadline, so the
             // limit of four is what keeps a scanner that reports nothing but unit attentions from
             // holding the loop. The fifth is judged like any other sense data.
@@ -637,9 +687,9 @@
 {
     // Without a valid code and qualifier the message falls back to the general text for the key
     // "Not ready".
-    const bool hasCode = length > qualifierByte && sense[additionalLengthByte] >= lengthWithCode;
-    const QString reason = hasCode ? getSenseCodeStringFor(sense[additionalCodeByte], sense[qualifierByte])
-                                   : getSenseKeyStringFor(senseKeyNotReady);
+    const SenseSummary said = summaryOf(sense, length);
+    const QString reason = said.hasCode ? getSenseCodeStringFor(said.code, said.qualifier)
+                                        : getSenseKeyStringFor(senseKeyNotReady);
     // Rounded up to whole seconds, so that a short time-out does not read as 0: 1500 ms gives 2499
     // / 1000 = 2, while 60000 ms stays 60.
     const int seconds = (readyTimeOutMS + millisecondsPerSecond - 1) / millisecondsPerSecond;
